The grid tests for the gradient-distribution features mostly check whether a row of the feature matrix is zero, and rarely which window it belongs to. At the default settings, the 660 full-size rows could be stored in any order and the tests would still pass, and the small 64 x 64 case looks the same by rows as by columns. Please make the tests pin down which part of the image a row describes, on both pyramid levels and on images that are not square. Existing expectations must stay, and one-pixel windows ending on the border should be covered too.

The tests here are about the row layout of the feature matrix, but most of them look at a row only through `rowIsZero`. In the default-settings test, the loop over the first 660 rows asks for nothing more than that each row is nonzero. Any permutation of those rows passes. A tracker that reads row r as the window at a certain column and grid row would get wrong positions, and this loop would stay green.

The level 1 loop in the same test is stronger. It works out `cx` and `ry` from r with 15 windows to a grid row, and it expects nonzero rows only for `cx < 14 && ry < 10`. That fixes the shape of the computed area, 140 windows in all. It still cannot tell two computed rows apart, because swapping two rows inside that area leaves the pattern of zero and nonzero rows unchanged.

The 64 x 64 case has a subtler gap. Its expected rows are 0, 1, 3 and 4 out of 11, on a 3 x 3 grid where the last column and the last grid row are skipped. Suppose an implementation stored windows column by column, so that the row index were `cx * 3 + ry`. The computed windows have `cx` and `ry` in 0 and 1, which again gives 0, 1, 3 and 4. The present check accepts both orders.

A grid that is not square removes that symmetry at little cost. With a 32-pixel window and step 16, a 64 x 80 image has 3 grid rows of 4 windows, and level 1 contributes 3 more rows, 15 in total. Windows at x 48 or y 32 end on the border. Stored by rows, the computed ones are 0, 1, 2, 4, 5 and 6. Stored by columns they would be 0, 1, 3, 4, 6 and 7, so the check fails at rows 2, 3, 5 and 7.

That still speaks only of zero and nonzero rows on a textured picture, where every computed window sees gradients. To tie a row to its place, I need an image whose gradients are confined to a known place. A bright square on flat grey does this: a window over flat grey has no gradient and gives a zero row, while a window that cuts through the edge of the square gives a nonzero one. Moving the square moves the set of nonzero rows in a way that can be worked out by hand.

I considered comparing a row with the single row from a crop of the image around the same window. That would compare actual feature values, but the derivatives at the edge of a crop depend on how the extraction treats image borders, and floating-point results may differ slightly. I would then need a tolerance that I cannot justify from the tests. The bright square needs only the zero or nonzero distinction that the file already relies on.

For the square I use a 144 x 208 image with the same window and step. Level 0 has 8 x 12 windows and level 1 has 4 x 6, so the total is 96 plus 24, or 120. Both levels are wider than they are high, so mixing up columns and grid rows cannot go unnoticed. The counts also divide evenly between the levels, which keeps the case clear of any question about how a fractional count is rounded.

The position of the square matters. If a window ended right beside it, the result would depend on how far the derivative or the downscaling spreads an edge. I centre the 8 x 8 squares on odd multiples of 16. At level 0 a window that does not cover the square then stays 12 pixels away from it. At level 1, where the square is 4 x 4, the distance is 6 pixels. Small derivative and smoothing kernels should fit well within that.

Take the square centred at x 112, y 48. At level 0 it spans x 108 to 115 and y 44 to 51, so the windows starting at x 80, 96 and 112 and at y 16, 32 and 48 cover part of it. Those are rows 17 to 19, 29 to 31 and 41 to 43. At level 1 it is covered by the windows at x 32 and 48 and y 0 and 16, which are rows 98, 99, 104 and 105. That makes 13 rows, and the other 107 must be zero.

The other two squares lie where border windows come into play. The one at x 176, y 16 is also touched by windows at x 176, which end at 208 and are skipped, so 4 rows at level 0 and 1 at level 1 remain. The one at x 48, y 112 leaves 6 and 2. I state the totals 13, 5 and 8 as literals beside the derived expectation, so that a helper which wrongly reports no covering windows cannot agree with an extraction that gives only zeros.

Several tests now need the same arithmetic, so one helper should turn an extractor and an image size into the window of each row. It takes the per-level counts and the step from `zorGllfGradDistGetSize`, halves the image side and the windows per grid row at each level, and keeps the window size and step. A window counts as computed only when its right and bottom ends are strictly less than the width and height of its level.

A helper in a test can be wrong as well, so I anchor it to numbers that are written out. The default-settings loops keep their hand-written conditions, and the helper has to agree with them for all 825 rows, including the 140 at level 1. The 64 x 80 case does the same with its literal row list. The step at the default settings is fractional and the helper rounds origins down, so I use exact pixel areas only in the case with a whole step.

The one-pixel window test has a gap of its own. It checks the surplus rows from 1850 + 450 on, but not the windows inside the grid that end on the border. For the 37 x 50 image, level 0 computes 36 x 49 windows and skips 86 of its 1850 rows, and level 1 computes 17 x 24 and skips 54 of its 462 rows. All 140 skipped rows should be zero. I do not demand that each computed one-pixel row is nonzero, because a single pixel of noise may happen to have no gradient.

The 64 x 80 case gets an extractor of its own, which keeps it independent of the 64 x 64 extraction before it. The three squares deliberately share one extractor and its own matrix, so a row left over from the previous square would show up as a wrong nonzero row. Besides the tests, the file needs only `<vector>` as a new include. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Grid arithmetic and row layout of the feature matrix.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,6 +28,42 @@
   auto e = zorGllfGradDistCreate();
   EXPECT_EQ(zorGllfGradDistInit(e.get(), levels, bins, ratio, window), 1);
   return e;
+}
+
+// The window that one row of the feature matrix stands for, in pixels of its own level.
+struct GridWindow {
+  int level;
+  cv::Rect area;
+  bool computed;  // false when the window reaches the border of its level: the row stays zero
+};
+
+// The windows of all rows, in row order. Each level halves the image and the windows per grid row
+// and keeps the window size and the step. Origins are rounded down, so rely on the exact area only
+// where the step is a whole number.
+std::vector<GridWindow> gridWindows(const GradDistExtractor& e, int height, int width) {
+  int cols = 0;
+  double step = 0;
+  zorGllfGradDistGetSize(&e, height, width, -1, nullptr, &cols, &step);
+  std::vector<GridWindow> windows;
+  for (int level = 0; level < e.levelCount; ++level) {
+    const int count = zorGllfGradDistGetSize(&e, height, width, level);
+    const int perRow = cols >> level;
+    for (int i = 0; i < count; ++i) {
+      const int x = static_cast<int>((i % perRow) * step);
+      const int y = static_cast<int>((i / perRow) * step);
+      const cv::Rect area(x, y, e.windowSize, e.windowSize);
+      const bool computed = area.br().x < (width >> level) && area.br().y < (height >> level);
+      windows.push_back({level, area, computed});
+    }
+  }
+  return windows;
+}
+
+// Flat grey with one bright square, so that gradients exist only around the edge of the square.
+cv::Mat squareOnGrey(int rows, int cols, const cv::Rect& square) {
+  cv::Mat image(rows, cols, CV_8UC1, cv::Scalar(128));
+  image(square).setTo(cv::Scalar(255));
+  return image;
 }
 
 }  // namespace
@@ -70,7 +108,13 @@
   // Filled with 5 so that a row the extraction neither computes nor clears would show as nonzero.
   cv::Mat features(825, 8, CV_32FC1, cv::Scalar(5));
   ASSERT_EQ(zorGllfGradDistExtract(e.get(), texture(240, 320), &features), &features);
-  for (int r = 0; r < 660; ++r) EXPECT_FALSE(rowIsZero(features, r)) << r;
+  // gridWindows has to agree with the numbers worked out by hand here; other tests build on it.
+  const std::vector<GridWindow> windows = gridWindows(*e, 240, 320);
+  ASSERT_EQ(windows.size(), 825u);
+  for (int r = 0; r < 660; ++r) {
+    EXPECT_FALSE(rowIsZero(features, r)) << r;
+    EXPECT_TRUE(windows[r].computed) << r;
+  }
   int computed = 0;
   for (int r = 660; r < 825; ++r) {
     // Level 1 rows are laid out 15 to a grid row over 11 grid rows; only the first 14 columns and
@@ -78,6 +122,7 @@
     const int cx = (r - 660) % 15, ry = (r - 660) / 15;
     const bool inside = cx < 14 && ry < 10;  // x <= 128 and y <= 88 in the 160 x 120 level
     EXPECT_EQ(!rowIsZero(features, r), inside) << r;
+    EXPECT_EQ(windows[r].computed, inside) << r;
     computed += inside;
   }
   EXPECT_EQ(computed, 140);
@@ -101,6 +146,23 @@
     const bool computed = r == 0 || r == 1 || r == 3 || r == 4;
     EXPECT_EQ(!rowIsZero(*features, r), computed) << r;
   }
+
+  // The 3 x 3 grid above looks the same stored by rows or by columns. 64 x 80 gives 3 x 4 windows
+  // and three rows for level 1; windows at x 48 or y 32 end on the border.
+  auto wide = extractor(2, 8, 0.5f, 32);
+  ASSERT_EQ(zorGllfGradDistGetSize(wide.get(), 64, 80, -1, &rows, &cols), 15);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(cols, 4);
+  const std::vector<GridWindow> windows = gridWindows(*wide, 64, 80);
+  ASSERT_EQ(windows.size(), 15u);
+  cv::Mat* wideFeatures = zorGllfGradDistExtract(wide.get(), texture(64, 80), nullptr);
+  ASSERT_NE(wideFeatures, nullptr);
+  ASSERT_EQ(wideFeatures->size(), cv::Size(8, 15));
+  for (int r = 0; r < 15; ++r) {
+    const bool computed = r < 7 && r != 3;  // 0, 1, 2 and 4, 5, 6
+    EXPECT_EQ(!rowIsZero(*wideFeatures, r), computed) << r;
+    EXPECT_EQ(windows[r].computed, computed) << r;
+  }
 }
 
 TEST(GradDistGrid, SurplusRowsStayZeroAtTheEnd) {
@@ -116,6 +178,17 @@
   // window that does not end on the border.
   EXPECT_FALSE(rowIsZero(*features, 1850 + 449 - 26));
   for (int r = 1850 + 450; r < 2312; ++r) EXPECT_TRUE(rowIsZero(*features, r)) << r;
+  // Windows inside the grid that end on the border are zero as well. Level 0 computes 36 x 49 of
+  // its 1850 rows and level 1 computes 17 x 24 of its 462, which leaves 86 + 54 rows.
+  const std::vector<GridWindow> windows = gridWindows(*e, 37, 50);
+  ASSERT_EQ(windows.size(), 2312u);
+  int skipped = 0;
+  for (int r = 0; r < 2312; ++r) {
+    if (windows[r].computed) continue;
+    EXPECT_TRUE(rowIsZero(*features, r)) << r;
+    ++skipped;
+  }
+  EXPECT_EQ(skipped, 140);
 }
 
 // A matrix with the wrong row count, column count or depth is refused, and every value stays 3.
@@ -142,6 +215,44 @@
   EXPECT_EQ(zorGllfGradDistExtract(uninitialised.get(), texture(64, 64), nullptr), nullptr);
 }
 
+// A bright square on flat grey shows in the rows of the computed windows that cover it and in no
+// others, which ties each row to its place in the image.
+TEST(GradDistGrid, RowsDescribeTheirOwnWindows) {
+  auto e = extractor(2, 8, 0.5f, 32);
+  int rows = 0, cols = 0;
+  double step = 0;
+  // 8 x 12 windows at level 0 and 4 x 6 at level 1.
+  ASSERT_EQ(zorGllfGradDistGetSize(e.get(), 144, 208, -1, &rows, &cols, &step), 120);
+  EXPECT_EQ(rows, 8);
+  EXPECT_EQ(cols, 12);
+  EXPECT_EQ(step, 16.0);
+  const std::vector<GridWindow> windows = gridWindows(*e, 144, 208);
+  ASSERT_EQ(windows.size(), 120u);
+
+  // The 8 x 8 squares are centred on odd multiples of 16. A window that does not cover the square
+  // is then at least 6 pixels away from it at either level, out of reach of the derivatives.
+  struct Spot {
+    cv::Point centre;
+    int covering;  // computed windows over the square, both levels together
+  };
+  for (const Spot& spot : {Spot{{112, 48}, 13}, Spot{{176, 16}, 5}, Spot{{48, 112}, 8}}) {
+    SCOPED_TRACE(testing::Message() << "square at x " << spot.centre.x);
+    const cv::Rect square(spot.centre.x - 4, spot.centre.y - 4, 8, 8);
+    cv::Mat* features = zorGllfGradDistExtract(e.get(), squareOnGrey(144, 208, square), nullptr);
+    ASSERT_NE(features, nullptr);
+    ASSERT_EQ(features->size(), cv::Size(8, 120));
+    int covering = 0;
+    for (int r = 0; r < 120; ++r) {
+      const int scale = 1 << windows[r].level;
+      const cv::Rect scaled(square.x / scale, square.y / scale, 8 / scale, 8 / scale);
+      const bool covers = windows[r].computed && (windows[r].area & scaled).area() > 0;
+      EXPECT_EQ(!rowIsZero(*features, r), covers) << r;
+      covering += covers;
+    }
+    EXPECT_EQ(covering, spot.covering);
+  }
+}
+
 // Each row is scaled to unit length unless it has no gradient weight; a flat image has none
 // anywhere.
 TEST(GradDistGrid, RowsAreUnitOrZeroAndUniformImagesGiveZero) {
